The small signs laid over the message box pictures sit straight on whatever is beneath them, with nothing to mark where the sign ends. The coin and the clock lie directly on the film, and the corner cross directly on the coin, the film or the web page. A small child has to read these at a glance, so each of those signs should have a clear edge that shows on dark and white ground alike, and still fit inside its picture. The corner cross may shift slightly to make room. The big tick and cross should look as they do now.

The composed pictures are layered: a painter draws the subject first, then lays a smaller sign over it. PaintCoinsOffer calls PaintAdvert and then PaintCoin, PaintTimeOffer calls PaintAdvert and then PaintClock, and PaintCornerCross draws two red strokes over whatever is already in the list. In all three cases the sign's own fill is the first thing that touches the picture below it, so only the difference in colour separates the two.

That difference is not dependable. kClockInk is a dark blue-grey, and as the clock's dark colour it probably forms the outer ring of the clock, which then lies on a dark film. The corner cross has it harder still, because one painter serves several backgrounds. The header describes a coin, a film and a web page, each with the same cross over it. These pictures are meant for a child who cannot read the words, so the sign's outline matters more than its detail.

One extra colour does not solve this for every background. A white rim is clear on the film but vanishes on the white web page, while a dark line alone is clear on the page but weak on the film. I therefore want both: a white rim next to the sign and a thin dark line outside it. Whichever background lies below, at least one of the two boundaries contrasts with it, much as the edge of a sticker does.

I describe the edging as a small table, kStickerEdge, with one entry per layer holding a reach and a colour. The reach is a fraction of the picture's width, the unit in which the thicknesses and radii are already given. The dark layer reaches 0.035 and the white layer 0.025, so on a picture 160 pixels wide the white rim shows 4 pixels and the dark line 1.6 pixels beyond it. The table is ordered from the outside in, because each layer has to cover the middle of the one before.

For strokes, the edge comes almost free from Stroke, because it already rounds its ends with caps of radius half. A thicker stroke between the same two points therefore extends past the thin one by the same distance all round, ends included. Adding twice the reach to the thickness gives the reach on each side. No new outline has to be computed, and every shape handed to the draw list is still one of the convex shapes that Stroke produces today.

The order of the calls is the main trap. If I edged each stroke of the cross as it is drawn, the second stroke's dark and white layers would be painted across the finished red of the first, and the cross would look cut in two. StickerStrokes therefore takes all the lines of the sign together. It paints the dark layer for every line, then the white layer for every line, and only then the coloured strokes, so the edge follows the outline of the whole cross.

That needs a way to pass a sign as a set of lines, so I add Line and a plain Strokes function that paints a set with one thickness and shade. CrossLines builds the two diagonals from two opposite corners. The big cross can use the same helper: with corners at 0.22 and 0.78 it yields the same two strokes, in the same order and direction, at the same thickness of 0.17. PaintCross therefore gives the same drawing as before. PaintTick needs none of this, so its body stays as it is.

The coin and the clock are round, so their edge is two larger discs drawn beneath them, which StickerDiscEdge does. I considered putting it inside PaintCoin, but that painter is probably also used for the large coin in the picture for too few coins, where the coin is the subject and not a sign laid over something. Leaving the choice to the offer painters keeps that coin as it is. Each offer now names its centre and radius once and passes them to both calls, so the edge cannot drift away from its sign.

PicturePainting already has OutlinedCircle, and I looked at it as an alternative. It takes one outline width and one outline colour, while this edging needs two layers, and it would paint a fill that the coin and the clock supply themselves. It also offers nothing for a cross made of several strokes. One table shared by the strokes and the discs keeps the signs consistent with each other, which matters more here than saving a few lines.

Space is the next concern, because the painters are meant to stay inside the box they are given. At a width of 160 the corner cross now ends at 0.92, which is 147.2 pixels, and its cap adds 9.6, so it reaches 156.8. With the dark layer the cap radius becomes 15.2, and the same end point would reach 162.4, which is 2.4 pixels outside the picture and likely to be cut off. The edge therefore cannot simply be added where the cross stands.

I move the cross by 0.02 up and to the left, so that it runs from 0.58 to 0.90 in place of 0.60 to 0.92. Its length and its thickness of 0.12 stay the same, so the red part is as large as before. The far end is now at 144 pixels, and the dark layer ends at 159.2, inside the box. Shrinking the cross would also have made room, but a smaller sign works against the reason for doing this at all.

The round signs fit where they are. The coin's centre is at 0.78 of the width and its radius is 0.17, so today it reaches 152 pixels of 160. With the edge the white disc reaches 156 and the dark one 157.6. The clock, with a radius of 0.18, reaches 153.6 today and 159.2 with its dark line. Vertically both have more room, since their centre is at 0.76. The comment that gives the coin's extent as 0.95 and 0.93 would become false, so it has to state the new figures.

The extra shapes cost little. Each cross stroke is a quad and two caps, so the corner cross goes from six shapes to eighteen, and each round sign gains two discs. The picture library's own contract is that the front end paints each picture once into a texture, so this is not a per-frame cost. Register still passes the same names, sizes and painters, so code that asks for a picture by name needs no change. The Cloud Jumper offer is left alone as well, because JumpCloud already draws its cloud with a thick outline.

A test should paint the composed pictures into a DrawList at the registered size and check that all polygon points lie between 0 and 160 on both axes, since the clock and the cross come within a pixel of the border. For the corner cross it should also check the order: both dark strokes, then both white ones, then both red ones. A third check should confirm that the big cross still yields its two strokes with the old end points and no edging. Any existing test that counts the commands of a composed picture would need to be looked at, though I think that is unlikely.

@@ -2,13 +2,16 @@
  * Draws each picture from simple filled shapes laid over one another, so the order of the calls in
  * a painter decides what covers what. Painters take positions as fractions of the picture's size
  * and turn them into pixels, with y growing downwards. The composed pictures call the simpler
- * painters first, then put a cross, coin, clock or cloud over the result. Register hands the
- * painters to the picture library under the names in the header.
+ * painters first, then put a cross, coin, clock or cloud over the result. A cross, coin or clock
+ * laid over a picture is edged like a sticker, with a white rim inside a thin dark line; the cloud
+ * brings an outline of its own. Register hands the painters to the picture library under the names
+ * in the header.
  */
 #include "game/ui/MessageBoxPictures.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "game/ui/PicturePainting.h"
 
@@ -26,6 +29,18 @@
 const hk::Color kGold = hk::Color::Rgb(255, 214, 64);
 const hk::Color kGoldDark = hk::Color::Rgb(214, 150, 20);
 const hk::Color kClockInk = hk::Color::Rgb(60, 60, 80);
+
+// One layer of the edge round a sign that lies over another picture: how far it reaches past the
+// sign itself, as a fraction of the picture's width, and its colour.
+struct EdgeLayer {
+    float reach;
+    hk::Color color;
+};
+
+// From the outside in, since each layer covers the middle of the one before it. The white rim parts
+// a sign from the dark film, and the dark line parts the rim from the white web page. On a width of
+// 160 the rim shows 4 pixels and the line 1.6 pixels beyond it.
+const std::array<EdgeLayer, 2> kStickerEdge{EdgeLayer{0.035f, kClockInk}, EdgeLayer{0.025f, kWhite}};
 
 // One shading from the top of the picture to its bottom, shared by all its parts so they join smoothly.
 struct Shade {
@@ -66,6 +81,46 @@
         _list.AddEllipse({}, end, {half, half}, _shade.At(end.y - half), _shade.At(end.y + half));
 }
 
+// One stroke of a sign, given by its two ends (fractions of the picture's size).
+struct Line {
+    hk::Vec2 from, to;
+};
+
+// A sign made of strokes that share one thickness and one shade.
+void Strokes(hk::DrawList& _list, hk::Vec2 _size, std::span<const Line> _lines, float _thickness,
+             const Shade& _shade) {
+    for (const Line& line : _lines) Stroke(_list, _size, line.from, line.to, _thickness, _shade);
+}
+
+// The same sign with the sticker edge round it. Each layer goes under all the strokes before the
+// next one starts; edging the strokes one by one would lay the second one's edge across the first.
+void StickerStrokes(hk::DrawList& _list, hk::Vec2 _size, std::span<const Line> _lines, float _thickness,
+                    const Shade& _shade) {
+    for (const EdgeLayer& layer : kStickerEdge) {
+        const Shade flat{layer.color, layer.color, _size.y};
+        // The reach counts once for each side of the stroke. The round ends grow by the same
+        // amount, so the edge is equally wide all the way round.
+        Strokes(_list, _size, _lines, _thickness + 2.0f * layer.reach, flat);
+    }
+    Strokes(_list, _size, _lines, _thickness, _shade);
+}
+
+// The sticker edge for a round sign, to be painted just before the sign itself with the same
+// _center (fractions of the picture) and _radius (a fraction of its width).
+void StickerDiscEdge(hk::DrawList& _list, hk::Vec2 _size, hk::Vec2 _center, float _radius) {
+    const hk::Vec2 c{_center.x * _size.x, _center.y * _size.y};
+    for (const EdgeLayer& layer : kStickerEdge) {
+        const float r = (_radius + layer.reach) * _size.x;
+        _list.AddEllipse({}, c, {r, r}, layer.color, layer.color);
+    }
+}
+
+// The two diagonals of a cross between opposite corners, the falling one first.
+std::array<Line, 2> CrossLines(hk::Vec2 _topLeft, hk::Vec2 _bottomRight) {
+    return {Line{_topLeft, _bottomRight},
+            Line{{_bottomRight.x, _topLeft.y}, {_topLeft.x, _bottomRight.y}}};
+}
+
 void PaintTick(hk::DrawList& _list, hk::Vec2 _size) {
     const Shade shade{kTickGreen, kTickGreenDark, _size.y};
     // Both strokes use this very point, so their caps coincide and the bend has no gap.
@@ -76,8 +131,7 @@
 
 void PaintCross(hk::DrawList& _list, hk::Vec2 _size) {
     const Shade shade{kCrossRed, kCrossRedDark, _size.y};
-    Stroke(_list, _size, {0.22f, 0.22f}, {0.78f, 0.78f}, 0.17f, shade);
-    Stroke(_list, _size, {0.78f, 0.22f}, {0.22f, 0.78f}, 0.17f, shade);
+    Strokes(_list, _size, CrossLines({0.22f, 0.22f}, {0.78f, 0.78f}), 0.17f, shade);
 }
 
 // A strip of film with a big play sign in the middle.
@@ -127,8 +181,9 @@
 // A small cross at the bottom right corner, saying "not this".
 void PaintCornerCross(hk::DrawList& _list, hk::Vec2 _size) {
     const Shade shade{kCrossRed, kCrossRedDark, _size.y};
-    Stroke(_list, _size, {0.60f, 0.60f}, {0.92f, 0.92f}, 0.12f, shade);
-    Stroke(_list, _size, {0.92f, 0.60f}, {0.60f, 0.92f}, 0.12f, shade);
+    // Past the ends at 0.90 come half the thickness, 0.06, and the edge, 0.035. That makes 0.995,
+    // just inside the picture.
+    StickerStrokes(_list, _size, CrossLines({0.58f, 0.58f}, {0.90f, 0.90f}), 0.12f, shade);
 }
 
 void PaintCantAfford(hk::DrawList& _list, hk::Vec2 _size) {
@@ -143,14 +198,22 @@
 
 void PaintCoinsOffer(hk::DrawList& _list, hk::Vec2 _size) {
     PaintAdvert(_list, _size);
-    // The coin reaches 0.95 of the width and 0.93 of the height, overlapping the film's lower
-    // right corner without leaving the picture.
-    PaintCoin(_list, _size, {0.78f, 0.76f}, 0.17f);
+    // With its edge the coin reaches 0.985 of the width and 0.965 of the height, overlapping the
+    // film's lower right corner without leaving the picture.
+    const hk::Vec2 center{0.78f, 0.76f};
+    constexpr float kRadius = 0.17f;
+    StickerDiscEdge(_list, _size, center, kRadius);
+    PaintCoin(_list, _size, center, kRadius);
 }
 
 void PaintTimeOffer(hk::DrawList& _list, hk::Vec2 _size) {
     PaintAdvert(_list, _size);
-    PaintClock(_list, _size, {0.78f, 0.76f}, 0.18f);
+    // A little larger than the coin: with its edge the clock reaches 0.995 of the width, so it has
+    // no room to grow here.
+    const hk::Vec2 center{0.78f, 0.76f};
+    constexpr float kRadius = 0.18f;
+    StickerDiscEdge(_list, _size, center, kRadius);
+    PaintClock(_list, _size, center, kRadius);
 }
 
 // A web page in its window: a bar with three dots over lines of writing and a round globe.
